When a bank is chosen whose file has changed on disk, the library is read again, but the note under the bank can mislead. A bank file that was only renamed, or moved to another folder of the library, is reported as gone from disk, although its sounds were just loaded under the new name. A changed file that the library then leaves out is still reported as read again. The note should say where a renamed or moved file is now, and why a left-out file was left out. The log should record the new place too.

followBankFile compares the chosen bank's file with what the library last read from it. On kChanged or kGone it has the library read again through OnParamChange(kRefreshFolders), and then it writes a note. That note depends only on the change value and the bank's file name, both taken before the rescan. Nothing the rescan finds can influence it, and in two situations that makes the note wrong or useless.

The first situation is a rename. CompareBankFile only looks at the old path, so a file renamed in a file manager gives kGone. The rescan then probably loads the same sounds under the new name, while the note says the file is gone from disk. Someone reading that may well think the sounds are lost. A move into another folder of the library gives the same result.

The second situation is a file that changed into something the library refuses, for example one that has been cut to nothing. The result is kChanged, the rescan leaves the file out, and the note still says "Read again: its file changed on disk". PatchLibrarian already keeps a leftOut list with the full path and a reason in the musician's words, so the correct answer is available at the moment the wrong one is written.

To recognise a renamed file I can use BankFileState, which every file bank carries: a known flag, a size and a digest of the bytes. After the rescan I look for a bank whose size and digest equal those of the chosen bank. The modification time stays out of the comparison, because a move across file systems or a copy followed by a delete may change it without changing the sounds. Comparing names would be useless here, since the name is exactly what differs.

Equal bytes alone are not enough, though. A library may hold a backup copy of the bank, and deleting the original must not produce a note that the original "is now" the backup. So I collect the paths of the file banks before the rescan and accept only a bank whose path is not among them. This also means that a file renamed over an existing bank is still reported as gone. I accept that, because in that case the bytes alone cannot separate a rename from an older copy. If two new files hold the same bytes, the first one in the library's order is named.

Take BASS.vrn renamed to BASS OLD.vrn. The present lines give "BASS.vrn is gone from disk". The new lines find a bank with the same digest at a path that was not there before, and give "BASS.vrn is now BASS OLD.vrn". If the file keeps its name and moves into the Factory folder, libraryPlace supplies the folder as the musician knows it, and the note reads "BASS.vrn is now in Patches/Factory". A file that really was deleted matches nothing and keeps the old text.

For the refused file, suppose BASS.vrn is emptied and the library gives the reason "The file is empty". Today the note is "Read again: its file changed on disk"; with the lookup in leftOut it becomes "BASS.vrn left out: The file is empty". The name belongs in this note, because the list probably shows some other bank by then. When the path is not in leftOut, the existing sentence stays as it is. That also covers a changed file which the library splits or converts, for which I have no more exact statement to make.

Lifetimes need care. The rescan most likely deletes the old PatchFile objects, so bank must not be touched after OnParamChange. The present code already copies the file name and the path beforehand. I copy the file state in the same way, and the set holds its own strings. The lookups go through patchLibrarian again after the rescan. If the rescan ever ran later instead of at once, no new path would be found and the note for a missing file would be today's wording.

I considered going further and choosing the renamed bank in the list through ParamChangeSteps::selectBank. That would change which bank is chosen while a choice is still being handled, and I would first have to check what the handler does after this method returns. A note that names the new file already lets the musician pick it, so I leave the selection alone.

The path of a bank is now needed in four places, so I put the folder-plus-name expression into one small helper and use it for the existing path as well. The log already records that the file is gone and that the library is read again. I add a second line with both full paths when the file is found elsewhere, since the note shows only the short form.

A test should pin down a rename within a folder, a move to another folder under the same name, and a plain deletion. It should also delete a bank while an identical copy was already in the library, and expect the text about being gone. For changed files it needs one that stays readable, with today's sentence, and one that is emptied, where the note carries the reason found in leftOut.

@@ -1,7 +1,9 @@
 // Bad files said in the window as well as in the log, each once: a settings
 // file the editor could not take its settings from, bank files the library
-// left out; and a bank chosen while its file changed on disk, read again.
+// left out; and a bank chosen while its file changed on disk, read again,
+// with what became of the file: changed, renamed or moved, left out, gone.
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,40 @@
   if (size) return "Default window size used";
   if (colour) return "Default colour used";
   return "Its other settings used";
+}
+
+// Where the file of a file bank lies.
+std::string pathOfBank(const PatchFile& bank) { return bank.folderPath + "/" + bank.fileName; }
+
+// The paths of the files of the library's file banks.
+std::set<std::string> pathsOfBanks(const PatchLibrarian& library) {
+  std::set<std::string> paths;
+  for (size_t i = 0; i < library.fileBanks.size(); ++i)
+    if (const PatchFile* bank = library.fileBanks[i]) paths.insert(pathOfBank(*bank));
+  return paths;
+}
+
+// The bank whose file has the bytes that held tells of and lies at a path
+// that is not among before: a file renamed or moved inside the library, not
+// a copy that was there all along. Null when there is none.
+const PatchFile* bankMovedTo(const PatchLibrarian& library, const BankFileState& held,
+                             const std::set<std::string>& before) {
+  if (!held.known) return nullptr;
+  for (size_t i = 0; i < library.fileBanks.size(); ++i) {
+    const PatchFile* bank = library.fileBanks[i];
+    if (!bank || !bank->fileState.known) continue;
+    const BankFileState& now = bank->fileState;
+    if (now.size == held.size && now.digest == held.digest && before.count(pathOfBank(*bank)) == 0)
+      return bank;
+  }
+  return nullptr;
+}
+
+// Why the last load left the file at path out; empty when it did not.
+std::string whyLeftOut(const PatchLibrarian& library, const std::string& path) {
+  for (const PatchLibrarian::LeftOutFile& file : library.leftOut)
+    if (file.path == path) return file.why;
+  return "";
 }
 
 }  // namespace
@@ -82,11 +118,14 @@
   // about the file then).
   if (!bank || (index == library.upperBankIndex && ParamChangeSteps::paramInt(*this, kBankEditUnsaved) == 1))
     return;
-  const std::string path = bank->folderPath + "/" + bank->fileName;
+  const std::string path = pathOfBank(*bank);
   const BankFileChange change = CompareBankFile(bank->fileState, path);
   if (change != BankFileChange::kChanged && change != BankFileChange::kGone) return;
   log("PATCH LIBRARIAN: " + path + (change == BankFileChange::kGone ? " is gone" : " changed on disk") +
       " since it was read: the library is read again");
+  // What tells a renamed file from a lost one once the banks are new.
+  const BankFileState held = bank->fileState;
+  const std::set<std::string> before = pathsOfBanks(library);
   // Both lists find their banks again by their names.
   for (const bool list : {true, false})
     if (const PatchFile* shown = ParamChangeSteps::shownBank(*this, list)) {
@@ -95,6 +134,18 @@
     }
   const std::string name = bank->fileName;
   OnParamChange(kRefreshFolders);
-  note =
-      change == BankFileChange::kGone ? name + " is gone from disk" : "Read again: its file changed on disk";
+  // The banks from before are gone now: only the copies made above are used.
+  if (change == BankFileChange::kGone) {
+    const PatchFile* moved = bankMovedTo(*patchLibrarian, held, before);
+    if (!moved) {
+      note = name + " is gone from disk";
+      return;
+    }
+    log("PATCH LIBRARIAN: " + path + " is now " + pathOfBank(*moved));
+    note = name + " is now " +
+           (moved->fileName == name ? "in " + libraryPlace(moved->folderPath) : moved->fileName);
+    return;
+  }
+  const std::string why = whyLeftOut(*patchLibrarian, path);
+  note = why.empty() ? "Read again: its file changed on disk" : name + " left out: " + why;
 }
